The network mode tests leave the in-between cases untested. Loss is tried only at rates 0 and 1, where no chance is involved, so a rate read as all or nothing would pass. Nothing checks loss and an outage in the same run, or a gateway that is still down when the device first tries to join. Overlapping outages could miss no uplinks and still pass. The same-seed check runs only on the default network, although the lossy and hostile networks depend most on chance. Please cover these cases, so that a regression in them is caught.

The lossy test loops over two cases, `lossy:1` and `lossy:0`. At rate 1 the expected `uplinks_missed` is everything sent minus the off-plan join requests, and at rate 0 it is 0.0. Both are good checks because the expected count is exact, but neither needs the simulator to make a random choice.

That leaves a real hole. Suppose the rate were cut to an integer, so that 0.5 became 0. The two existing cases would give the same numbers as before and pass. The same holds if any rate above zero were treated as 1. The behaviour that a user of a lossy network wants, some uplinks missed and some heard, is what the loop does not reach.

I could add a third entry to the loop, but its body does not fit. The expected value there is chosen by `c.joins` between exactly 0.0 and exactly `sent - off_plan`, and at rate 0.5 neither is right. I would have to branch inside the loop or weaken its equality. A test of its own keeps the exact checks exact and lets the new one speak in bounds.

For rate 0.5 the bounds are simple: at least one uplink missed, and fewer missed than sent. With the rate cut to 0, `uplinks_missed` is 0 and the lower bound fails. With the rate taken as 1, `uplinks_missed` equals the number sent and the upper bound fails. I do not want a narrower band such as 40 to 60 percent, because it would tie the test to one sequence of draws and break when an unrelated draw is added.

The bounds still depend on chance, so the run has to be long enough for them to be safe. Forty minutes, with a report about every two minutes, probably gives well over a dozen uplinks, and it is very unlikely that all of them go the same way. I also pass `--gateway-plan any`. The comment in the lossy loop says that join requests on the 864 MHz channels are off the gateway's plan and so are neither heard nor lost. With every channel heard, only the loss decides, and the upper bound can be the plain number sent.

The number sent is `join_requests` plus `uplinks`, which the lossy loop adds up in place. Two new tests need the same sum, so I move it into a small helper, `sent_of`, and let the loop call it. The value in the loop does not change, and the subtraction of `off_plan` stays where it is, since of the three only that test runs on the gateway's normal plan.

The second gap is loss and an outage together. The summary has separate counts for them, `uplinks_missed_by_loss` and `uplinks_missed_in_outage`, next to the total `uplinks_missed`. When a run has only one of the two causes, one count is zero, and a frame that is counted twice cannot show up. With `lossy:0.5` and a twenty-minute outage, an uplink sent while the gateway is down could also be drawn as lost. That is where the two counts could overlap.

So the combined test requires both counts to be at least 1 and their sum to equal the total. For example, with 6 lost and 9 missed in the outage, the total must be 15. If one of those 9 were also counted as lost, the counts would be 7 and 9 and the sum of 16 would fail. The outage runs from 15 to 35 minutes of a 50-minute run, which leaves time on both sides for uplinks that only the loss can take. `outage_s` must be 1200.

The overlapping outage test compares `uplinks_missed` with `uplinks_missed_in_outage` and checks that `outage_s` is 540. The comparison alone is weak: if both counts were 0, it would still hold, although the gateway was down for nine minutes. At two-minute steps, nine minutes hold four or five reports. I add a lower bound of 3 and an upper bound of 5, where the 3 leaves room for a little drift. Counts of 0 and 0 pass the present line and fail the new bound, and the equality stays.

The third gap is an outage that covers the join. A device that is switched on while its gateway is down has to keep asking and join later. With `--outage 0s+5m`, `joined_at_s` cannot be below 300, because no gateway can hear a request before then. I also expect at least two join requests, a join accept and a delivered report. I compare `joined_at_s` with 300 and no later time, because the exact moment depends on the device's retry schedule, which this test should not fix.

The run lasts twenty minutes, so fifteen are left after the gateway comes back. The retry schedule probably spaces the requests out as they go unanswered, and fifteen minutes should be ample for one more request and a report. The gateway again hears every channel, so that a request sent after the outage is not wasted on an off-plan channel.

The last gap is determinism. The lambda `air` takes only a seed and runs three minutes with no `--network` at all. The loss draws and the hostile downlinks are therefore never part of the comparison. If the loss came from an unseeded source, two runs with seed 11 would still give equal logs here, while two `lossy:0.5` runs with the same seed would almost certainly differ.

I turn the lambda into the function `air_log_of`, which also takes the duration and further arguments, so that both tests share it. The existing test keeps its seeds, its three minutes and its four steps. The new one compares two fifteen-minute runs with seed 5 on `silent`, `lossy:0.5` and `hostile`. The hostile test already uses that seed and length and expects downlinks in it, so it is a sensible choice. I also pass `--oled none`, as that test does. I assert only a non-empty log and equality here, since the existing test already covers that another seed gives another run.

Everything here uses options and summary fields that the tests already know, except the value 0.5 itself. The lossy test's rates of 0 and 1 read as a fraction, so 0.5 should be accepted, but that has to be confirmed by running the suite. `run_sim` puts `--strict` first, so the longer runs also fail if a rule of the simulated chips is broken. The cost is some additional simulated time, which seems fair for the cases that depend most on chance.

@@ -2,8 +2,11 @@
 // one never answers, a lossy one misses uplinks, a hostile one now and then
 // sends downlinks the device must survive, and --outage takes the gateway
 // down for a while. Also the quiet and timed console, and that a seed gives
-// the same run.
+// the same run, whatever the network draws from it.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "sim_run.h"
 
@@ -13,6 +16,12 @@
 std::string summary_of(const SimRun& r)
 {
     return read_file(r.file("summary.json"));
+}
+
+// All that the device sent in the run: join requests and uplinks.
+double sent_of(const std::string& j)
+{
+    return json_number(j, "join_requests") + json_number(j, "uplinks");
 }
 
 TEST(NetworkModes, SilentNetworkNeverAnswersAndTheDeviceKeepsTrying)
@@ -58,13 +67,14 @@
         const char* network;
         bool joins;
     };
+    // The two ends of the rate, where the count is known exactly.
     for (const Case c : {Case{"lossy:1", false}, Case{"lossy:0", true}}) {
         const SimRun r = run_sim({"--duration", "3m", "--network", c.network, "--quiet", "--summary-json",
                                   "@summary.json"});
         SCOPED_TRACE(c.network);
         ASSERT_EQ(r.status, 0) << r.err;
         const std::string j = summary_of(r);
-        const double sent = json_number(j, "join_requests") + json_number(j, "uplinks");
+        const double sent = sent_of(j);
         // Join requests on the device's 864 MHz join channels are off the
         // gateway's plan: not heard, so not lost either.
         const double off_plan = json_number(*json_field(j, "unheard_by_reason"), "off_plan");
@@ -74,6 +84,38 @@
         // --quiet: the summary alone.
         EXPECT_TRUE(r.out.starts_with("\n==== pelago-sim summary ====\n")) << r.out.substr(0, 200);
     }
+}
+
+// Between the two ends some uplinks are missed and some are heard. The
+// gateway hears every channel, so that the loss alone decides.
+TEST(NetworkModes, HalfLossyNetworkMissesSomeUplinksAndHearsOthers)
+{
+    const SimRun r = run_sim({"--duration", "40m", "--network", "lossy:0.5", "--gateway-plan", "any", "--quiet",
+                              "--summary-json", "@summary.json"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    const std::string j = summary_of(r);
+    const double missed = json_number(j, "uplinks_missed");
+    EXPECT_GE(missed, 1.0);
+    EXPECT_LT(missed, sent_of(j));
+    EXPECT_EQ(json_number(*json_field(j, "unheard_by_reason"), "loss"), missed);
+    EXPECT_GE(json_number(j, "reports_delivered"), 1.0) << "the device joins and reports all the same";
+}
+
+// Down from 15 to 35 minutes on a network that loses uplinks as well: each
+// missed uplink has one cause.
+TEST(NetworkModes, LossAndAnOutageAreCountedApart)
+{
+    const SimRun r = run_sim({"--duration", "50m", "--network", "lossy:0.5", "--gateway-plan", "any", "--outage",
+                              "15m+20m", "--quiet", "--summary-json", "@summary.json"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    const std::string j = summary_of(r);
+    EXPECT_EQ(json_number(j, "outage_s"), 1200.0);
+    const double by_loss = json_number(j, "uplinks_missed_by_loss");
+    const double in_outage = json_number(j, "uplinks_missed_in_outage");
+    EXPECT_GE(by_loss, 1.0);
+    EXPECT_GE(in_outage, 1.0);
+    EXPECT_EQ(json_number(j, "uplinks_missed"), by_loss + in_outage);
+    EXPECT_LT(by_loss + in_outage, sent_of(j));
 }
 
 TEST(NetworkModes, HostileDownlinksDoNotStopTheReports)
@@ -120,7 +162,26 @@
     const std::string j = summary_of(r);
     EXPECT_EQ(json_number(j, "outages"), 2.0);
     EXPECT_EQ(json_number(j, "outage_s"), 540.0);
-    EXPECT_EQ(json_number(j, "uplinks_missed"), json_number(j, "uplinks_missed_in_outage"));
+    // Nine minutes of reports at 2-minute steps.
+    const double missed = json_number(j, "uplinks_missed_in_outage");
+    EXPECT_GE(missed, 3.0);
+    EXPECT_LE(missed, 5.0);
+    EXPECT_EQ(json_number(j, "uplinks_missed"), missed);
+}
+
+// Down for the first five minutes: nobody hears the first join request, and
+// the device joins once the gateway is back.
+TEST(NetworkModes, AnOutageAtTheStartDelaysTheJoin)
+{
+    const SimRun r = run_sim({"--duration", "20m", "--gateway-plan", "any", "--outage", "0s+5m", "--quiet",
+                              "--summary-json", "@summary.json"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    const std::string j = summary_of(r);
+    EXPECT_EQ(json_number(j, "outage_s"), 300.0);
+    EXPECT_GE(json_number(j, "join_requests"), 2.0) << "the join is retried";
+    EXPECT_GE(json_number(j, "join_accepts"), 1.0);
+    EXPECT_GE(json_number(j, "joined_at_s"), 300.0) << "no join while the gateway is down";
+    EXPECT_GE(json_number(j, "reports_delivered"), 1.0);
 }
 
 // Three downlinks asked for, but in three minutes the device sends one
@@ -136,17 +197,35 @@
     EXPECT_NE(r.out.find("(2 asked for with --downlink never sent)"), std::string::npos) << r.out;
 }
 
+// What went over the air in a run with `seed`; `more` is further arguments.
+std::string air_log_of(const std::string& seed, const std::string& duration,
+                       const std::vector<std::string>& more = {})
+{
+    std::vector<std::string> args = {"--duration", duration, "--seed", seed, "--quiet", "--air-log", "@air.jsonl"};
+    args.insert(args.end(), more.begin(), more.end());
+    const SimRun r = run_sim(args);
+    EXPECT_EQ(r.status, 0) << r.err;
+    return read_file(r.file("air.jsonl"));
+}
+
 TEST(Determinism, TheSameSeedGivesTheSameRunAnotherSeedAnotherOne)
 {
-    const auto air = [](const char* seed) {
-        const SimRun r = run_sim({"--duration", "3m", "--seed", seed, "--quiet", "--air-log", "@air.jsonl"});
-        EXPECT_EQ(r.status, 0) << r.err;
-        return read_file(r.file("air.jsonl"));
-    };
-    const std::string first = air("11");
+    const std::string first = air_log_of("11", "3m");
     EXPECT_FALSE(first.empty());
-    EXPECT_EQ(first, air("11"));
-    EXPECT_NE(first, air("12"));
+    EXPECT_EQ(first, air_log_of("11", "3m"));
+    EXPECT_NE(first, air_log_of("12", "3m"));
+}
+
+// What a network loses or sends by chance comes from the seed too.
+TEST(Determinism, TheSameSeedGivesTheSameRunOnTheOtherNetworks)
+{
+    for (const char* network : {"silent", "lossy:0.5", "hostile"}) {
+        SCOPED_TRACE(network);
+        const std::vector<std::string> more = {"--network", network, "--oled", "none"};
+        const std::string first = air_log_of("5", "15m", more);
+        EXPECT_FALSE(first.empty());
+        EXPECT_EQ(first, air_log_of("5", "15m", more));
+    }
 }
 
 }  // namespace
